While a find is active, the menu tree shows what matched but not why. An entry found by its program or parameters appears under a caption that does not contain the text, and a find without hits leaves a blank tree that looks like an empty menu.

The find text should be marked in the rows. An entry found by something other than its caption should show that line behind the caption, readable in full as a tooltip when cut off. Scrambled parameters should be named but not displayed. A find that leaves nothing in view should say so.

For an entry the find looks at three things: its caption, its program and its plain parameters. The tree draws only one of them. The constructor installs a plain CaptionTips, which draws the caption and adds a tooltip when the caption is cut off, so nothing in a row refers to the find text. If the user types a few letters and gets an entry whose caption does not contain them, the result looks like a mistake.

The same silence applies when nothing matches. paintEvent lets QTreeWidget draw, then only adds the frame for a drag target. With every item hidden the viewport is simply blank, which is also how a menu without nodes looks. The user cannot tell a mistyped find from a file with nothing in it.

Two examples show the gap. With the find text "mail", an entry with the caption "Post" and the program C:\Programme\mail.exe is in view, and its row reads "Post". With the new drawing the row reads "Post – C:\Programme\mail.exe", and the four characters from offset 20 are marked. An entry captioned "Mailserver Mail" keeps its row text and gets two marks, at offsets 0 and 11.

The natural place for this is the delegate. Putting the extra line into the item's own text with setText would be shorter, but text(0) is the caption for everything that asks the item. Type-ahead in the view works on that text too. Overriding initStyleOption changes only what is drawn, so the item and its record stay as they are.

Extending the option text also saves me from drawing the second part myself. The style then picks the text colour for selected and unselected rows and elides the whole string. If I drew the line separately, I would have to guess whether the style fills the entire row or only the text behind a selection, and a wrong guess gives white text on white. The price is that the line is not dimmed; a dash between the caption and the line separates them well enough.

FindMarks derives from CaptionTips, so the caption's tooltip remains the fallback. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. Nothing has to be declared in the header, and code that expects a CaptionTips as the tree's delegate still gets one.

The delegate needs the current find text, and the tree already keeps it in m_filtered. I hand the delegate a reference to that member instead of a copy with a setter. A copy would have to be updated wherever m_filtered changes, and one forgotten place would leave marks for an old text. The lifetime is safe in practice: the delegate is a child of the tree and reads the text only when the tree draws or measures a row or asks for a tooltip.

foundLine decides what stands behind the caption. It returns nothing for an empty find text, for a node, and for an entry whose caption already contains the text, because the mark in the caption is explanation enough there. Otherwise the program comes first, then the parameters. An entry that matches nowhere also gets nothing. That case is real, because WindowState keeps an item that a command just wrote in view even where the find would hide it.

Scrambled parameters need care. Tdaten holds parameters in plain form even when the file stores them scrambled, and the find matches the plain form. Listing them in the tree would put them on screen for every hit, without the user having opened the entry. Such a row therefore shows only "(Parameter)", which still says where the hit is. If the find text happens to occur in that word, the word gets a mark as well, which I accept as harmless.

The marks are drawn over the finished row as translucent fills, with alpha 90 of 255 so that the letters show through. An unselected row uses the Highlight colour. On a selected row that would disappear into the selection, so HighlightedText is used there. The positions come from the horizontal advance of the text before and up to the end of each match. Each fill is intersected with the text area, so a match beyond the cut does not spill out of the row. This assumes text running left to right and elided on the right, which is probably true of these menus.

A long program path may well be cut before the part that matched. For a row with an added line, helpEvent therefore compares the width of the whole text with the text area and shows the complete text as a tooltip when it does not fit. Every other row goes to CaptionTips::helpEvent as before.

Repainting needs a thought, because an entry can stay in view from "ma" to "mail" without being hidden or shown, while its mark grows. filter returns early only when the text is the same, in which case the marks are the same too. For any other text it goes on to setUpdatesEnabled(true), and Qt schedules an update of the widget and its children, the viewport included, when updates come back on. That is sufficient, but the marks now depend on it, so a comment says so.

For the blank tree, paintEvent draws "Kein Treffer für »…«" in the placeholder colour, centred and wrapped, when m_filtered is not empty and a QTreeWidgetItemIterator with NotHidden finds no item. The check belongs at painting time and not in filter, because an item revealed later makes the message wrong, and the next paint then drops it by itself. The painter has its own scope, so it is finished before the painter for the drop frame is created. A menu without nodes also gets the message while a find text is set, which is true there as well.

Tests should pin down the option text and leave exact pixels alone. The useful cases are a caption hit that keeps the caption alone, a program hit that appends the path, plain parameters that are appended, and scrambled parameters that yield "(Parameter)" and never their content. In each case text(0) must still equal the caption. Rendering the viewport before and after a find should show a difference on a row that stays in view, and clearing the find should bring the first picture back. A find without hits should leave a viewport that is not blank.

@@ -2,19 +2,123 @@
 #include "menutree.h"
 
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 #include "gui/dialogs/modalrunner.h"
 #include "gui/editor/treeitem.h"
+
+namespace {
+
+// What a row shows behind the caption during a find for text: the line of the entry that holds
+// text where the caption does not. Empty for a node, and for an entry that is in view without
+// holding text.
+QString foundLine(const QTreeWidgetItem *item, const QString &text)
+{
+    const TreeItem *entry = TreeItem::of(item);
+    if (text.isEmpty() || !entry || entry->place().isNode())
+        return {};
+    const Tdaten &daten = entry->daten();
+    const auto holds = [&text](const QString &line) {
+        return line.contains(text, Qt::CaseInsensitive);
+    };
+    if (holds(daten.caption))
+        return {};
+    if (holds(daten.path))
+        return daten.path;
+    if (!holds(daten.parameters))
+        return {};
+    // Parameters stored scrambled are only named: the tree does not list them in plain form.
+    return daten.scrambled ? QStringLiteral("(Parameter)") : daten.parameters;
+}
+
+// Draws the rows so that they say why the find shows them: the find text is marked wherever it
+// stands in a row, and an entry found by another line than its caption shows that line too. Only
+// the drawing changes; the item's own text stays its caption.
+class FindMarks : public CaptionTips
+{
+public:
+    // text: the find text, kept by the tree and read anew at every drawing.
+    FindMarks(QTreeWidget *tree, const QString &text)
+        : CaptionTips(tree), m_tree(tree), m_text(text)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        CaptionTips::paint(painter, option, index);
+        if (m_text.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect area = textArea(row);
+        // On a selected row the highlight itself would not be seen.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor colour = row.palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        colour.setAlpha(90); // the text still shows through
+        for (qsizetype at = row.text.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = row.text.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive)) {
+            const int from = row.fontMetrics.horizontalAdvance(row.text.left(at));
+            const int to = row.fontMetrics.horizontalAdvance(row.text.left(at + m_text.size()));
+            const QRect mark(area.left() + from, area.top(), to - from, area.height());
+            // What lies behind the cut of a long row is not marked.
+            painter->fillRect(mark.intersected(area), colour);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row with a found line that is cut off shows all of it; any other has the caption's tip.
+        if (event->type() == QEvent::ToolTip &&
+            !foundLine(m_tree->itemFromIndex(index), m_text).isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (row.fontMetrics.horizontalAdvance(row.text) > textArea(row).width()) {
+                QToolTip::showText(event->globalPos(), row.text, view);
+                return true;
+            }
+        }
+        return CaptionTips::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        CaptionTips::initStyleOption(option, index);
+        const QString line = foundLine(m_tree->itemFromIndex(index), m_text);
+        if (!line.isEmpty())
+            option->text += QStringLiteral(" – ") + line;
+    }
+
+private:
+    // Where the text of the row stands: the style keeps a margin on both sides of it.
+    QRect textArea(const QStyleOptionViewItem &row) const
+    {
+        const QStyle *style = m_tree->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_tree) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_tree)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    QTreeWidget *m_tree;
+    const QString &m_text;
+};
+
+} // namespace
 
 MenuTree::MenuTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -27,7 +131,8 @@
     shown.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    shown.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(shown);
-    setItemDelegate(new CaptionTips(this));
+    // The delegate reads the find text where filter keeps it, so its marks are never out of date.
+    setItemDelegate(new FindMarks(this, m_filtered));
     setDragDropMode(DragDrop);
     setDropIndicatorShown(false); // the target node is framed instead: entries have no order
     // The panel follows the selection however it was made: mouse, keys, type-ahead.
@@ -73,7 +178,7 @@
     // The same text again changes nothing, and no node or entry is touched.
     if (text == m_filtered)
         return;
-    m_filtered = text;
+    m_filtered = text; // also what the rows mark and what paintEvent names when nothing is found
     // Only what changes is touched: each hide or show makes the tree lay itself out anew.
     setUpdatesEnabled(false);
     for (int n = 0; n < topLevelItemCount(); ++n) {
@@ -100,6 +205,8 @@
         if (found && !text.isEmpty() && !node->isExpanded())
             node->setExpanded(true);
     }
+    // This repaints every row in view: the marks change with the text even where no item was
+    // hidden or shown.
     setUpdatesEnabled(true);
     if (QTreeWidgetItem *current = currentItem(); current && !current->isHidden())
         scrollToItem(current);
@@ -327,6 +434,15 @@
 void MenuTree::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
+    // A find that leaves nothing in view says so: the blank tree would look like an empty menu.
+    if (!m_filtered.isEmpty() &&
+        !*QTreeWidgetItemIterator(this, QTreeWidgetItemIterator::NotHidden)) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Active, QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Kein Treffer für »%1«").arg(m_filtered));
+    }
     QTreeWidgetItem *target = m_framed ? find(*m_framed) : nullptr;
     if (!target)
         return;
